A text column that loses most of its texts keeps nearly all the memory they took. Emptying cells or removing rows leaves the released entries, the list of them and the row numbers at the size they reached at the peak, and this holds even when the column's last text goes. Please make a column give memory back once it holds few texts for the room it occupies, and stop recording empty rows after its last text when that text is removed. Cell contents and row counts must stay the same, and emptying many cells in turn must not become slow.

TextCells keeps three buffers. m_slots holds one number per row, m_texts holds the texts, and m_free lists the entries of m_texts that no row uses any more. release() overwrites the entry with an empty QString and puts its number on m_free. So the characters are freed, but the QString object stays in m_texts and the list gains a number.

Apart from clear() and the reuse of entries in store(), the only place that reduces this is dropReleasedWhenUnused(), and it acts only when m_free is as long as m_texts, which means that no row has a text left. One surviving text is enough to keep every released entry. Even when the condition holds, it calls clear() on the two vectors, which destroys the elements but keeps the capacity. The comment above it promises that an emptied column costs its row numbers only, and that is not what happens.

m_slots has a similar problem. When set() empties the last cell that has a text, the slot becomes 0 but m_slots keeps its length, so it goes on recording empty rows that need no record. The class is meant to spend nothing on empty rows after the last text, and rows beyond the end of m_slots already read as empty, so those trailing zeros can go without any effect on what a caller reads.

Two examples show the difference. Take texts in rows 0, 1 and 5000, stored in that order, and then empty row 5000. Today m_slots still has 5001 numbers, m_texts has three entries and m_free has one. With the new code the third entry is removed from m_texts directly, m_slots is cut to two numbers, and because its capacity of 5001 is far too large for two numbers, they are copied to a buffer with room for 16.

Now take 100,000 texts stored in row order and a call to resize(10). Today the loop leaves m_texts at 100,000 entries and builds a list of 99,990 released numbers, so cutting the column back allocates memory. With the new code the loop runs from the last row down, and each release finds its entry at the end of m_texts and pops it. m_free stays empty, and the ten remaining texts move to a vector reserved for ten.

That is why release() treats the last entry specially and why resize() changes direction. Popping is safe for m_free: the popped entry was in use, so it is not on the list, and the numbers that are on the list are all smaller. If texts were stored in another order, some releases still go to m_free, and the check at the end of the cut deals with them.

The rule for moving the rest has to avoid repeated work. I treat a buffer as oversized when a quarter of its capacity exceeds the number of values in use plus 16. A vector that has just been packed is reserved for exactly the texts it holds, so it cannot meet that condition again until many more texts are released. A vector that grows by doubling is at least about half full after growing, so alternately adding and emptying one cell does not trigger a move each time. Packing whenever anything is released would be simpler, but emptying n cells one by one would then take quadratic time.

Packing walks the row numbers and moves each text into a new vector, giving the row its new number. Each entry belongs to at most one row, because store() hands out either a released entry or a new one, so no text is moved twice. If rows hold entries 5 and 2 in that order, they hold 1 and 2 afterwards. The whole m_free list must go at the same moment, since its numbers refer to the old vector. Trimming m_slots first also covers the fully emptied column: there are no rows left to walk, and both vectors are replaced by ones without capacity.

I considered calling shrink_to_fit() on m_texts instead. It would not help with released entries in the middle of the vector, and the standard makes it only a request. ColumnValues has its own shrink_to_fit(), but that one releases memory only when the array is empty, so for m_slots I assign a fresh copy, which allocates only what the remaining numbers need, with a minimum of 16.

Two things need care around moved buffers. In set(), slot is a reference into m_slots, and the call to dropReleasedWhenUnused() can now replace that buffer. Nothing reads slot after the call, and a comment there should keep it that way. For callers, operator[] returns a reference to the stored text, and emptying one cell can now move the texts of other rows. Storing a new text can already do that, so keeping such a reference across a change was never safe in general, but it still has to be checked that no caller relies on it across emptying or removing cells.

Memory use is not observable through the public interface, so tests should pin down contents across a packing. With 1000 texts in row order and a vector that doubles to a capacity of 1024, emptying all but every tenth cell packs once, when 239 texts remain. Afterwards each tenth row must read its own text, the others must be empty, and size() must still be 1000. Further cases are storing new texts right after that, emptying the last text and then setting a later row, and cutting a column whose texts were stored in descending row order.

@@ -1,6 +1,44 @@
 #include "session/TextCells.h"
 
 namespace zel {
+
+namespace {
+
+// True when a buffer is so large for the values in use that moving them to a smaller one
+// pays. The wide margin keeps columns that grow and shrink in turn from moving each time.
+bool isOversized(size_t capacity, size_t used)
+{
+    return capacity / 4 > used + 16;
+}
+
+// Cuts off the empty rows after the last text, and moves the row numbers left to a smaller
+// buffer when theirs is oversized.
+void trimRowSlots(ColumnValues<uint32_t> &rowSlots)
+{
+    size_t rows = rowSlots.size();
+    while (rows > 0 && rowSlots[rows - 1] == 0)
+        --rows;
+    rowSlots.resize(rows);
+    if (rows == 0 || isOversized(rowSlots.capacity(), rows))
+        rowSlots = ColumnValues<uint32_t>(rowSlots);
+}
+
+// Moves the \a used texts that rows refer to into a vector of their own, in row order, and
+// renumbers the rows. Numbers of released entries are void afterwards.
+void packTexts(ColumnValues<uint32_t> &rowSlots, std::vector<QString> &texts, size_t used)
+{
+    std::vector<QString> packed;
+    packed.reserve(used);
+    for (uint32_t &slot : rowSlots) {
+        if (slot != 0) {
+            packed.push_back(std::move(texts[slot - 1]));
+            slot = uint32_t(packed.size());
+        }
+    }
+    texts.swap(packed);
+}
+
+} // namespace
 
 void TextCells::set(size_t row, QString text)
 {
@@ -14,6 +52,7 @@
         if (slot != 0) {
             release(slot);
             slot = 0;
+            // This may move the row numbers: slot must not be used after it.
             dropReleasedWhenUnused();
         }
     } else if (slot != 0) {
@@ -28,9 +67,11 @@
     m_size = rows;
     if (rows >= m_slots.size())
         return;
-    for (size_t row = rows; row < m_slots.size(); ++row) {
-        if (m_slots[row] != 0)
-            release(m_slots[row]);
+    // Last row first: texts stored in row order then leave from the end of m_texts, without
+    // a list of released entries growing meanwhile.
+    for (size_t row = m_slots.size(); row > rows; --row) {
+        if (m_slots[row - 1] != 0)
+            release(m_slots[row - 1]);
     }
     m_slots.resize(rows);
     dropReleasedWhenUnused();
@@ -81,18 +122,25 @@
 
 void TextCells::release(uint32_t slot)
 {
+    if (slot == m_texts.size()) {
+        m_texts.pop_back();
+        return;
+    }
     m_texts[slot - 1] = QString();
     m_free.push_back(slot);
 }
 
-// Released entries are kept for reuse; once no row uses any entry, they all go, so a column
-// that is emptied or cut back to empty cells costs its row numbers only.
+// Released entries are kept for reuse while the texts in use fill a fair part of the room.
+// Once they do not, or no row uses any entry, the released entries go and their memory is
+// given back. Empty rows after the last text are cut off in any case.
 void TextCells::dropReleasedWhenUnused()
 {
-    if (!m_free.empty() && m_free.size() == m_texts.size()) {
-        m_texts.clear();
-        m_free.clear();
-    }
+    trimRowSlots(m_slots);
+    const size_t used = m_texts.size() - m_free.size();
+    if (used != 0 && !isOversized(m_texts.capacity(), used))
+        return;
+    packTexts(m_slots, m_texts, used);
+    std::vector<uint32_t>().swap(m_free);
 }
 
 } // namespace zel
